The viewer program tests script their input as bare numbers. A key sequence such as 100, 115, 101, 112, 82, 27 can only be followed with a comment or an ASCII table. The window-closing cases are rows of unnamed values, where -1 means "never" in two columns and "unknown" in a third. Please make the key scripts and these case rows readable where they stand, so that a reviewer can see which key is pressed and which window behaviour a case varies. The scripted values and the expectations must stay exactly as they are.

The key scripts are lists of integers assigned to `windows.keys`. In the longest one, three 100s are followed by 115, 101 and 112, and two comment lines above translate them into d, s, e and p. The shorter scripts use 112 and 113 with even less help. The comment and the list are two copies of one fact, and nothing keeps them in step if somebody changes the sequence.

The table of closing cases has the same weakness in another form. Each row is positional, so `{"window hidden by the back end", -1, 3, 1.0, 3}` contains two 3s with unrelated meanings: the first is the number of waits before the window is hidden, and the second is the number of passes drawn. The value -1 means "never" for `close_after` and `hide_after`, but "unknown" for `visible`. A reader has to count columns and then consult the comment above the table.

For printable keys I write character literals, since the letter is what the test is about. `kNoKey` and `kEscKey` cover the two values that have no readable character. I considered a named constant for every key, but something like a constant for the letter d only adds a lookup that `'d'` does not need. These two constants belong beside the using declarations in this test, because the shared scripted windows accept any integer and need no change.

For the table I use designated initializers, which the language version already allows, because the fixture builds its `PointCloudWorld` with them. The fields `close_after`, `hide_after` and `visible` get default values of -1, -1 and 1.0, which describe a window that stays open and visible. A row then states only the behaviour it varies, together with the passes it expects. An optional wait count would remove the -1 from the struct, but the loop copies `close_after` and `hide_after` straight into `ScriptedWindows`, whose own convention for "never" is -1. It would therefore need a conversion for little gain.

Two examples show that the values do not move. Today the pause script holds 112, -1, -1, 113. Written as `{'p', kNoKey, kNoKey, 'q'}`, it yields the same four integers in ASCII. The hidden-window row today gives `close_after` -1, `hide_after` 3, `visible` 1.0, `shows` 3 and the default `resizes` of 1. With `.hide_after = 3` and `.shows = 3` named, the defaults supply the same -1, 1.0 and 1.

Some language details need care. `windows.keys` is a deque of `int`, and a `char` element in its braced list is promoted to `int`, so there is no narrowing and the same assignment operator is chosen. Case matters: `'R'` is 82, while the lower-case letter would be 114 and would make a different script. Designated initializers must follow the declaration order, so the fields keep their present order. I give `shows` no default, and every row states it, including the 0 for the window that is closed while it is being made. That row also names its `resizes` of 0, which keeps the early end explicit.

The comments have to follow the code. The translation above the long script becomes redundant, and only the remark about one key per pass and ten titles is still useful. The explanation of the sentinels moves next to the fields it describes, including the note that a visibility of 0 ends the program before any show or resize. The trailing `// then q` stays, because that q comes from the scripted windows once the four empty waits are used up.

No new test is needed, because the existing expectations already pin the behaviour. The ten titles depend on the long script, and the show and resize counts depend on each row. A wrong letter or a misplaced field would probably fail one of them. All the checks stay as they are, so the whole suite should give the same results before and after.

@@ -22,6 +22,10 @@
 using Json = nlohmann::ordered_json;
 using testing_support::ScriptedWindows;
 using testing_support::TempWorkingDirectory;
+
+// The scripted key codes that have no printable character. Other keys are written as characters.
+constexpr int kNoKey = -1;  // the wait ended without a key
+constexpr int kEscKey = 27;
 
 // Leaving out the RGB Camera sensor gives a device the program refuses.
 Json camera(bool colour = true) {
@@ -57,9 +61,8 @@
 
 TEST_F(ViewerProgram, KeysDecimateSaveExportPauseAndEscEnds) {
   rs2::standin::set_scenario({{"devices", {camera()}}, {"frames", {kScene}}, {"repeat", true}});
-  // -1 means no key. d is pressed three times, then s, e, p, R and Esc, one key per pass, giving
-  // ten passes and ten titles.
-  windows.keys = {-1, 100, 100, 100, 115, 101, 112, -1, 82, 27};
+  // One key per pass, giving ten passes and ten titles.
+  windows.keys = {kNoKey, 'd', 'd', 'd', 's', 'e', 'p', kNoKey, 'R', kEscKey};
   EXPECT_EQ(run_point_cloud(world), 0);
   EXPECT_EQ(out.str(), "");
   ASSERT_GE(windows.calls.size(), 3u);
@@ -95,12 +98,12 @@
   rs2::standin::set_scenario({{"devices", {camera()}}, {"frames", {kScene}}});
   // p pauses on the first pass, so the later passes redraw the single frame the scenario holds,
   // and q then ends with status 0.
-  windows.keys = {112, -1, -1, 113};
+  windows.keys = {'p', kNoKey, kNoKey, 'q'};
   EXPECT_EQ(run_point_cloud(world), 0);
   EXPECT_EQ(windows.of("show").size(), 4u);
   // Not paused, the second pass would find no frame and fail.
   windows = ScriptedWindows();
-  windows.keys = {-1, 113};
+  windows.keys = {kNoKey, 'q'};
   rs2::standin::set_scenario({{"devices", {camera()}}, {"frames", {kScene}}});
   EXPECT_EQ(run_point_cloud(world), 1);
   // The frame wait timed out and the status is 1, yet the pipeline is still stopped.
@@ -111,24 +114,26 @@
 TEST_F(ViewerProgram, ClosedWindowEndsLikeQWhetherGoneOrOnlyHidden) {
   struct Case {
     const char* what;
-    int close_after, hide_after;
-    double visible;
+    int close_after = -1;  // waits until the window is gone (-1: never)
+    int hide_after = -1;   // waits until the back end hides the window (-1: never)
+    // The back end's visibility answer: -1 means unknown, and 0 means closed from the start, which
+    // ends before any show or resize.
+    double visible = 1.0;
     std::size_t shows;  // passes drawn before the end (five: the script ran out and q ended it)
     std::size_t resizes = 1;
   };
-  // close_after and hide_after count waits, with -1 meaning never. visible is the back end's
-  // visibility answer: -1 means unknown, and 0 means closed from the start, which ends before any
-  // show or resize.
+  // The defaults describe a window that stays open and visible. Each case names what it varies and
+  // the passes it expects.
   const Case cases[] = {
-      {"window gone", 2, -1, 1.0, 2},
-      {"window hidden by the back end", -1, 3, 1.0, 3},
-      {"back end that cannot tell visibility", -1, -1, -1.0, 5},
-      {"window closed while it was being made", -1, -1, 0.0, 0, 0},
+      {.what = "window gone", .close_after = 2, .shows = 2},
+      {.what = "window hidden by the back end", .hide_after = 3, .shows = 3},
+      {.what = "back end that cannot tell visibility", .visible = -1.0, .shows = 5},
+      {.what = "window closed while it was being made", .visible = 0.0, .shows = 0, .resizes = 0},
   };
   for (const Case& c : cases) {
     rs2::standin::set_scenario({{"devices", {camera()}}, {"frames", {kScene}}, {"repeat", true}});
     windows = ScriptedWindows();
-    windows.keys = {-1, -1, -1, -1};  // then q
+    windows.keys = {kNoKey, kNoKey, kNoKey, kNoKey};  // then q
     windows.close_after_waits = c.close_after;
     windows.hide_after_waits = c.hide_after;
     windows.visible_value = c.visible;
@@ -142,7 +147,7 @@
 
 TEST_F(ViewerProgram, FrameSetMissingAFrameIsSkipped) {
   rs2::standin::set_scenario({{"devices", {camera()}}, {"frames", {{{"missing", "color"}}, kScene}}});
-  windows.keys = {-1, 113};
+  windows.keys = {kNoKey, 'q'};
   EXPECT_EQ(run_point_cloud(world), 0);
   const auto t = titles();
   ASSERT_EQ(t.size(), 2u);
@@ -154,7 +159,7 @@
 
 TEST_F(ViewerProgram, HeldButtonDrawsThePivotMarker) {
   rs2::standin::set_scenario({{"devices", {camera()}}, {"frames", {kScene}}, {"repeat", true}});
-  windows.keys = {-1, -1, 113};
+  windows.keys = {kNoKey, kNoKey, 'q'};
   // The button goes down during a wait between drawings, and the drawings that follow while it is
   // held carry the pivot marker.
   windows.during_wait = [this](int n) {
